A damaged buddy list is moved aside before its replacement has been written. If that write then fails, for example on a full disk, nothing is left at the list's path, and the next start takes the list for missing. A file that exists but cannot be examined, for example because access is denied, also counts as missing, so default groups are created and saved. A failed save should leave the damaged file in its place wherever possible, and a later save should try again. A file that cannot be examined should load as damaged, without default groups.

The trouble in save is its order. When m_damaged is set, it calls keepDamagedFileAside first and clears the flag, and only afterwards builds the text and writes the file named m_path + ".tmp". Every step of that write can fail, and the present code then deletes the pending file and returns false. By that time the damaged file has already left m_path.

Take m_path as "list.dat", loaded as damaged, with a full disk. Under the present lines the file becomes "list.dat.bad", the fwrite, fflush or fsync of "list.dat.tmp" fails, the temporary is deleted and save returns false. Nothing is left at "list.dat". If the program ends there, the next load takes the Missing branch and fills the view with Friends, Family, Work and Other. The part of the list that could still be read then sits in a file that the program does not load.

A full disk is also a likely reason for a list to be damaged in the first place, so the two failures can easily meet. The cure is to write the pending file first and touch the damaged one only when the replacement is complete. With the same example, the write fails, "list.dat.tmp" is deleted, "list.dat" stays where it is and m_damaged stays true. The next save starts from the same state and can succeed once there is space.

One step can still fail after the damaged file has gone aside, and that is the replacing MoveFileEx. There I want to move the kept file back to m_path, restore m_keptAside and set m_damaged again. I compare m_keptAside with its value from before the call, because keepDamagedFileAside also returns true when there was nothing to keep. In that case the member may be empty or name a file from an earlier load, and an old file must not be moved into the list's place.

keepDamagedFileAside probably falls back to a copy when the file cannot be moved. The original is then still at m_path, and a plain MoveFile should fail because the target exists; only MoveFileEx with MOVEFILE_REPLACE_EXISTING is documented to replace one. That is the right result: the damaged file is still in place, the copy stays aside, and m_damaged stays false because the content is already kept. If the move back fails for some other reason, the file at least remains under the name in m_keptAside.

The second weakness is how absence is decided. load and keepDamagedFileAside both compare GetFileAttributes with INVALID_FILE_ATTRIBUTES and treat any failure as proof that no file exists. ERROR_ACCESS_DENIED gives the same value as ERROR_FILE_NOT_FOUND. In load that creates the four default groups with Save::Yes, which asks for a write over a list nobody has read. In keepDamagedFileAside it returns true as though nothing were left to keep, which clears the way for the replacing move.

I put the decision into one small function, isMissing, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. For a path that answers ERROR_ACCESS_DENIED, load returns Missing today; with the new check it goes on to the normal reading. Opening the file most likely fails too, and an unreadable file is already treated as damaged, so the caller gets Damaged and no default groups. Listing the two codes that mean absence is safer than listing the ones that do not, since an unexpected error then leads to caution. An empty path counts as missing whatever the error code is, so a load without a path keeps its present result.

This relies on GetFileAttributes setting the last error, as the Win32 interface promises. How the platform layer maps a path whose parent is not a directory still has to be checked; probably it is ERROR_PATH_NOT_FOUND. If it were another code, such a path would load as damaged rather than missing.

The meaning of m_saveRefused stays narrow: it is set only when the damaged file could not be kept. One case does change. In a directory where nothing can be created, the pending file now fails before the keeping is tried, so the refusal is not set and a later save tries again. I think that is better than refusing for good after a temporary problem, and nothing is replaced in the meantime. When keeping does fail, the complete temporary has to be deleted before save returns, because it now exists by then. The comment about the old file staying whole until the replacing move also needs rewording, since a damaged file is already aside at that point.

A test should load a damaged file, make the pending path unwritable, for instance by putting a directory at "list.dat.tmp", and expect save to return false with the damaged bytes still at m_path and keptAside empty. With the obstacle removed, the next save should return true and leave those bytes in the ".bad" file. Another test should take search permission from the directory and expect load to return Damaged with no groups in the view; it has to be skipped when run as root. A path with no file should still give Missing and the four groups.

@@ -125,6 +125,18 @@
 std::unique_ptr<FILE, int (*)(FILE*)> openText(const std::string& path, const char* mode)
 {
     return {tvFopen(path.c_str(), mode), &std::fclose};
+}
+
+// True only when there is surely no file. After any other error than "not
+// found" there may be one that cannot be looked at just now.
+bool isMissing(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
 
 BuddyListFile::Loaded BuddyListFile::load(BuddyListView& view)
 {
-    if (GetFileAttributes(m_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (isMissing(m_path)) {
         for (const char* name : {"Friends", "Family", "Work", "Other"})
             view.findOrAddGroup(name, Save::Yes);
         return Loaded::Missing;
@@ -210,7 +222,7 @@
 
 bool BuddyListFile::keepDamagedFileAside()
 {
-    if (GetFileAttributes(m_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (isMissing(m_path))
         return true;  // nothing left to keep
     for (int copy = 1; copy < 100; ++copy) {
         const std::string aside = m_path + ".bad" + (copy == 1 ? "" : std::to_string(copy));
@@ -229,13 +241,6 @@
 {
     if (m_saveRefused || m_path.empty())
         return false;
-    if (m_damaged) {
-        if (!keepDamagedFileAside()) {
-            m_saveRefused = true;
-            return false;
-        }
-        m_damaged = false;
-    }
     // Written as the platform's text streams write: CR LF line ends.
     std::string text;
     for (char c : formatBuddyListText(view)) {
@@ -251,11 +256,31 @@
         written = ::fsync(fileno(file.get())) == 0 && written;
         written = std::fclose(file.release()) == 0 && written;
     }
-    // Until the replacing move the old file stays whole; the move itself
-    // needs no wait for the disk, since either file is a whole list.
-    if (written && MoveFileEx(pending.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!written) {
+        DeleteFile(pending.c_str());
+        return false;
+    }
+    // A damaged file leaves its place only once the new list is complete, so
+    // that a failed write (a full disk) leaves it where it is.
+    const std::string keptBefore = m_keptAside;
+    if (m_damaged && !keepDamagedFileAside()) {
+        m_saveRefused = true;
+        DeleteFile(pending.c_str());
+        return false;
+    }
+    m_damaged = false;
+    // Until the replacing move a sound old file stays whole, and a damaged
+    // one is kept aside; the move itself needs no wait for the disk, since
+    // either file is a whole list.
+    if (MoveFileEx(pending.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFile(pending.c_str());
+    // Back with the file just moved aside, for the next save to try again.
+    // One that was only copied is still in its place, and this move fails.
+    if (m_keptAside != keptBefore && MoveFile(m_keptAside.c_str(), m_path.c_str())) {
+        m_keptAside = keptBefore;
+        m_damaged = true;
+    }
     return false;
 }
 
